The four omega block moves each carry their own copy of the same closing sequence: local likelihood update, heated likelihood ratio, record, acceptance, rollback and table bookkeeping. The copies must agree on the sites, the update direction and the order of steps, yet nothing enforces that, and a change to the rule has to be made four times. We want that sequence stated once for the omega moves, so that each move only shows what is particular to it. Every chain must stay as it is: same random draws, same records, same accepted states, same signatures.

Each of the four functions finishes in the same way. It declares `direction`, calls `localUpdate` on the affected sites, stores the result in `R.likelihood`, forms the ratio from `heatPower * (lNew - logLikelihood)`, writes `R.alpha`, asks `acceptBlock`, then either takes the new likelihood or rolls back, and finally calls `localDecision` and sets `R.accepted`. Only the extra terms of the ratio, the rollback and the number of blocks differ.

I see no wrong result in these lines. The weakness is that a contract between several calls is written out by hand four times. `localDecision` must get the very sites that `localUpdate` was given, and the `direction` that `localUpdate` returned. In `propose_change_oBlock` the sites are spelled as `X->start` and `X->end` in both calls, while the other three use `c` and `j`. If the two calls ever disagree in one move, the compiler has nothing to say, and the tables would probably be left believing the wrong sites are valid.

The order matters as well. The ratio must be formed before `logLikelihood` is overwritten, and the rollback comes before `localDecision`. A maintainer who changes how the heat enters, or what is recorded about a proposal, now has to find four places and keep them identical. The heat factor is a good example, since `heatPower` already appears once in every move.

The form I choose is a small class, `LocalProposal`, in an unnamed namespace at the top of the file. Its constructor runs the update and remembers the sites, the direction and the new likelihood. From then on no move can hand different sites to the decision, because the moves no longer pass any. This is why I prefer an object to a free function: a function that does only the second half would need the ratio, the new likelihood, both sites, the direction, the block count and the rollback as arguments, which brings back the chance of a mismatch.

The object offers two operations. `logLikelihoodRatio` returns the heated likelihood term, and `decide` takes the finished log ratio, the number of blocks that holds after an acceptance, and a callable that restores the state after a rejection. The move stays in charge of its own terms between the two, so the prior ratio, `Q` and `J` remain in the function whose comment explains them.

I could let the object take the additional terms as one sum and add the likelihood part itself, but that would change the floating-point grouping. The change move now evaluates the likelihood term plus `std::log(omegaNew)`, minus `std::log(omega)`, plus the prior ratio, from left to right. Summing the last three first can round differently, and a difference in the last bit can flip an acceptance later in a long chain. Returning the likelihood term and leaving the sum in the move keeps the order of the additions as written today.

Take a change of one block from omega 0.5 to 0.4, with `logLikelihood` at -1000, `lNew` at -1002, `heatPower` 1 and a prior term of 0. The present lines give -2 + ln 0.4 - ln 0.5, about -2.223, and store it in `R.alpha`. With the new lines `logLikelihoodRatio` returns -2 and the move adds the same terms, so `decide` receives and stores the same -2.223. For a heated chain with `heatPower` 0.5 the likelihood part is -1 and the total about -1.223, in both versions.

For the split, take `k` equal to 3, `omega` 0.5, and halves of 1.0 and 0.25. `J` is 1.25 squared over 0.5, which is 3.125, and the line that computes it stays. After an acceptance the present lines set `nOBlocks` to 4; in the new form the move passes `k + 1` and `decide` stores 4. After a rejection `nOBlocks` is not touched and stays 3, because the assignment sits in the accepting branch only.

The change and extension moves do not alter the number of blocks, so they pass `nOBlocks` itself and an acceptance writes back the value already there. I accept that redundant store. The alternative is to have `decide` return the outcome and let split and merge set the count afterwards, but then the count would change after `localDecision`, whereas now it changes before. Whether `localDecision` cares still has to be checked, and keeping the order makes the question moot.

The rollbacks stay with the moves as lambdas, since each one mirrors the change made a few lines earlier in the same function. The change move swaps one matrix pointer back, the extension calls `undoShiftBoundary`, the split calls `undoInsertBoundary` and then swaps two pointers, and the merge calls `undoRemoveBoundary` and then swaps one. The order inside each is the present one. The lambdas capture by reference and run inside `decide`, while the locals they refer to are still alive.

One precondition needs stating in the comment: the constructor evaluates the state as it stands, so the partition and the matrices must already be the proposed ones. Every move can meet this, because its update already comes after the pointer swaps or the boundary shift. The constructor therefore goes exactly where the `localUpdate` call is now. The object refers to the sampler and to the record and stands for one single proposal, so I make it non-copyable.

Random draws need care, because a seed fixes the whole chain. The acceptance test is still one call to `acceptBlock` per evaluated proposal, made after the ratio is complete. The constructor and `logLikelihoodRatio` draw nothing themselves. An extension that cannot be made still returns right after `shiftBoundary` fails, before any `LocalProposal` exists, so its record is not affected.

Outside this file nothing has to follow. The dispatcher calls the change and extension moves by name, and the move tests call all four; their signatures do not change. All the sampler members that the class uses are public in the header, so no friend declaration is needed. The interval moves probably end in a similar way, but they keep a different count and live elsewhere, so I keep the class local instead of guessing at a common form. The comment at the head of the file gets one sentence that says where the common ending is.

The existing move tests are the first guard. What a test should pin down is a fixed seed run through all four moves, comparing `alpha`, `likelihood`, `accepted`, `nOBlocks` and `logLikelihood` exactly, not within a tolerance, with both outcomes occurring for every move. A rejected split is the most telling case: the block map, the count and both spare pointers must be what they were before it. One run with `heatPower` below 1 should be included, so that the heat factor is covered as well.

@@ -1,7 +1,8 @@
 // Moves on the omega blocks: a new value for one block, a shifted boundary, and the reversible-jump
 // pair that cuts one block in two or joins two neighbours. A proposal never touches a matrix that a
 // block points to: the proposed omega is decomposed into a spare, the pointers are exchanged, and a
-// rejection exchanges them back.
+// rejection exchanges them back. The likelihood update, the decision and its bookkeeping are the same
+// for all four moves and are written once, in LocalProposal.
 
 #include <cfloat>
 #include <cmath>
@@ -10,6 +11,53 @@
 #include "sampler/moves/shiftBoundary.h"
 #include "sampler/state/partition.h"
 #include "sampler/vellaKor.h"
+
+namespace {
+
+// One proposal confined to a stretch of sites, from the likelihood update to the decision. The moves
+// differ in what they change and in the terms they add to the likelihood ratio; the rest is here, so
+// that the decision always gets the sites and the direction of the update it belongs to.
+class LocalProposal {
+  public:
+    // Updates the likelihood for a change at sites first .. last and records it. The partition and the
+    // matrices must already be the proposed ones.
+    LocalProposal(vellaKor& vk, oEvent& R, int first, int last)
+        : vk_(vk), R_(R), first_(first), last_(last) {
+        lNew_ = vk_.localUpdate(first_, last_, vk_.L, direction_);
+        R_.likelihood = lNew_;
+    }
+    LocalProposal(const LocalProposal&) = delete;
+    LocalProposal& operator=(const LocalProposal&) = delete;
+
+    // The likelihood term of the log acceptance ratio, at the heat of this chain.
+    double logLikelihoodRatio() const { return vk_.heatPower * (lNew_ - vk_.logLikelihood); }
+
+    // Records the log acceptance ratio a and accepts or rejects on it. nBlocks is the number of omega
+    // blocks after an acceptance; undo() puts the partition and the matrices back after a rejection.
+    template <class Undo>
+    void decide(double a, int nBlocks, Undo undo) {
+        R_.alpha = a;
+        const bool accepted = vk_.acceptBlock(a);
+        if (accepted) {
+            vk_.logLikelihood = lNew_;
+            vk_.nOBlocks = nBlocks;
+        } else {
+            undo();
+        }
+        vk_.localDecision(accepted, first_, last_, direction_);
+        R_.accepted = accepted;
+    }
+
+  private:
+    vellaKor& vk_;
+    oEvent& R_;
+    const int first_;
+    const int last_;
+    int direction_ = 0;  // the table that the update brought up to date
+    double lNew_ = 0.0;  // log-likelihood of the proposed state
+};
+
+}  // namespace
 
 void vellaKor::propose_change_oBlock() {
     oEvent& R = currentEvent();
@@ -24,23 +72,14 @@
     diagonalizeMatrix(*spareMatrix[0], M.mu, M.kappa, omegaNew);
     myutils::SWAP(X->matrix, spareMatrix[0]);
 
-    int direction;
-    const double lNew = localUpdate(X->start, X->end, L, direction);
+    LocalProposal proposal(*this, R, X->start, X->end);
     R.param0 = X->start;
     R.param1 = omegaNew;
-    R.likelihood = lNew;
 
     // The step is symmetric in ln omega, so the Jacobian omega'/omega is the proposal term.
-    const double a = heatPower * (lNew - logLikelihood) + std::log(omegaNew) - std::log(omega) +
+    const double a = proposal.logLikelihoodRatio() + std::log(omegaNew) - std::log(omega) +
                      logRatioPriors_change(omega, omegaNew, omPrior, omPriorParam);
-    R.alpha = a;
-    const bool accepted = acceptBlock(a);
-    if (accepted)
-        logLikelihood = lNew;
-    else
-        myutils::SWAP(X->matrix, spareMatrix[0]);
-    localDecision(accepted, X->start, X->end, direction);
-    R.accepted = accepted;
+    proposal.decide(a, nOBlocks, [&] { myutils::SWAP(X->matrix, spareMatrix[0]); });
 }
 
 // Shifts one boundary of a block D by g + 1 sites, g geometric: the 5' side takes sites from the
@@ -56,18 +95,9 @@
     int c, j;  // the sites that change hands
     if (!shiftBoundary(*this, R, oBlockPool, siteToOBlock, D, fivePrime, c, j)) return;
 
-    int direction;
-    const double lNew = localUpdate(c, j, L, direction);
-    R.likelihood = lNew;
-    const double a = heatPower * (lNew - logLikelihood);
-    R.alpha = a;
-    const bool accepted = acceptBlock(a);
-    if (accepted)
-        logLikelihood = lNew;
-    else
-        undoShiftBoundary(oBlockPool, siteToOBlock, D, fivePrime, c, j);
-    localDecision(accepted, c, j, direction);
-    R.accepted = accepted;
+    LocalProposal proposal(*this, R, c, j);
+    proposal.decide(proposal.logLikelihoodRatio(), nOBlocks,
+                    [&] { undoShiftBoundary(oBlockPool, siteToOBlock, D, fivePrime, c, j); });
 }
 
 // Birth of a boundary at a free site b: the block D holding b is cut into D (left, w of its sites)
@@ -106,11 +136,7 @@
     myutils::SWAP(D->matrix, spareMatrix[0]);
     myutils::SWAP(E->matrix, spareMatrix[1]);
 
-    const int c = D->start;
-    const int j = E->end;
-    int direction;
-    const double lNew = localUpdate(c, j, L, direction);
-    R.likelihood = lNew;
+    LocalProposal proposal(*this, R, D->start, E->end);
 
     const double P = logRatioPriors_split(omega, omega1, omega2, omPrior, omPriorParam, oBlockPrior);
     // Probability of proposing the merge back from k + 1 blocks over that of this split.
@@ -118,20 +144,12 @@
     const double s1 = omegaSplitRate(k + 1), m1 = omegaMergeRate(k + 1);
     const double Q = ((static_cast<double>(m) / k) * m1 * (m0 + s0) / s0) / (m1 + s1);
     const double J = (omega1 + omega2) * (omega1 + omega2) / omega;
-    const double a = heatPower * (lNew - logLikelihood) + P + std::log(Q * J);
-    R.alpha = a;
-
-    const bool accepted = acceptBlock(a);
-    if (accepted) {
-        logLikelihood = lNew;
-        nOBlocks = k + 1;
-    } else {
+    const double a = proposal.logLikelihoodRatio() + P + std::log(Q * J);
+    proposal.decide(a, k + 1, [&] {
         undoInsertBoundary(oBlockPool, siteToOBlock, b);
         myutils::SWAP(D->matrix, spareMatrix[0]);
         myutils::SWAP(E->matrix, spareMatrix[1]);
-    }
-    localDecision(accepted, c, j, direction);
-    R.accepted = accepted;
+    });
 }
 
 // Death of the boundary between X and Y = X.next: the joined block takes the site-weighted geometric
@@ -158,11 +176,7 @@
     diagonalizeMatrix(*spareMatrix[0], mu, kappa, omegaNew);
     myutils::SWAP(X->matrix, spareMatrix[0]);
 
-    const int c = X->start;
-    const int j = Y->end;
-    int direction;
-    const double lNew = localUpdate(c, j, L, direction);
-    R.likelihood = lNew;
+    LocalProposal proposal(*this, R, X->start, Y->end);
 
     const double P = logRatioPriors_merge(omega1, omega2, omegaNew, omPrior, omPriorParam, oBlockPrior);
     // Probability of proposing the split back from k - 1 blocks over that of this merge.
@@ -170,17 +184,9 @@
     const double s = omegaSplitRate(k), mm = omegaMergeRate(k);
     const double Q = ((static_cast<double>(k - 1) / m) * sMinus * (mm + s) / mm) / (mMinus + sMinus);
     const double J = omegaNew / ((omega1 + omega2) * (omega1 + omega2));
-    const double a = heatPower * (lNew - logLikelihood) + P + std::log(Q * J);
-    R.alpha = a;
-
-    const bool accepted = acceptBlock(a);
-    if (accepted) {
-        logLikelihood = lNew;
-        nOBlocks = k - 1;
-    } else {
+    const double a = proposal.logLikelihoodRatio() + P + std::log(Q * J);
+    proposal.decide(a, k - 1, [&] {
         undoRemoveBoundary(siteToOBlock, X, Y);
         myutils::SWAP(X->matrix, spareMatrix[0]);
-    }
-    localDecision(accepted, c, j, direction);
-    R.accepted = accepted;
+    });
 }
